Visiting or searching a node's descendants skips the next sibling when the callback moves the visited child to another parent or destroys it at once. RemoveAllChildren likewise misses children when destruction is immediate. Neither should miss those siblings, because callers expect complete results.

WalkDescendants reads children by index and always increments that index. This works while destruction is deferred and additions append, because the visited child keeps its place. It fails when the callback calls SetParent on the visited child or passes it to DestroyImmediate: the list closes up, the next sibling takes the index just handled, and the increment steps over it. RemoveAllChildren has the same weakness, and its comment admits it. The engine documents that Destroy acts at once when no runtime is installed, so counting up then misses every second child.

Take a root with children A, B and C, and a callback that moves each visited node to a parent outside the subtree. Today A is visited and leaves, B drops to index 0, and the walk continues at index 1 with C, so B is never visited. With the change, the index steps back after A leaves, and the walk visits A, B and C. Similarly, RemoveAllChildren on children A, B, C and D with immediate destruction destroys A and C today and leaves B and D. Afterwards all four are destroyed.

In the walk I step back only when the child is destroyed or its Parent() is no longer the node being walked. A snapshot of the list would be simpler, but it would lose children appended to that node during the walk, which are visited today. A child merely reordered under the same parent still advances the index, so a callback that calls SetAsLastSibling cannot hold the walk in place. I keep the child in a Handle, since it reads as empty after immediate destruction. If a destroyed child is still listed, the next step passes over it. For RemoveAllChildren a snapshot of handles does fit, because only the present children matter. Counting down would also work, but it would reverse the order in which Destroy is called.

Tests should move every visited child away and expect each sibling once, then repeat this with DestroyImmediate. They should also check that a child appended to the walked node is still visited. Immediate destruction in RemoveAllChildren is harder to test, because SceneNode::Create requires a runtime, so that case probably arises only around teardown.

@@ -16,16 +16,19 @@
 }
 
 // Children are read by index on every step, so a callback that adds or removes children
-// (destruction is deferred, additions append) never leaves the walk on a stale iterator.
+// (destruction is usually deferred, additions append) never leaves the walk on a stale iterator.
 template <class Visit>
 bool WalkDescendants(engine::SceneNode& node, Visit& visit) {
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-    engine::SceneNode* child = node.Child(i);
-    if (!engine::IsAlive(child)) continue;
-    if (!visit(child)) return false;
+  for (std::size_t i = 0; i < node.ChildCount();) {
+    const engine::Handle<engine::SceneNode> child = node.Child(i++);
+    if (!child) continue;
+    if (!visit(child.Get())) return false;
     // Checked again because the visit may have destroyed the child, whose subtree is then skipped.
     // A false result passes up through every level of the recursion.
-    if (engine::IsAlive(child) && !WalkDescendants(*child, visit)) return false;
+    if (child && !WalkDescendants(*child, visit)) return false;
+    // A child that was moved away or destroyed at once leaves its index to the next sibling. One
+    // that is destroyed but still listed is passed over on the next step.
+    if (!child || child->Parent() != &node) --i;
   }
   return true;
 }
@@ -76,9 +79,11 @@
 
 void SceneNodeVisitor::RemoveAllChildren(engine::SceneNode* node) {
   if (!engine::IsAlive(node)) return;
-  // Counting up relies on Destroy being deferred: if children left the list at once, the rest
-  // would shift down and every second one would be missed.
-  for (std::size_t i = 0; i < node->ChildCount(); ++i) engine::Destroy(node->Child(i));
+  // Works from a copy of the list: without a runtime Destroy is immediate, and children leaving
+  // the list at once would shift the rest down.
+  std::vector<engine::Handle<engine::SceneNode>> children;
+  for (std::size_t i = 0; i < node->ChildCount(); ++i) children.emplace_back(node->Child(i));
+  for (const auto& child : children) engine::Destroy(child.Get());
 }
 
 engine::SceneNode* BehaviourVisitor::FindChild(engine::Behaviour* behaviour, std::string_view name) {
